A text object can hold a null text, which shows as the empty text but reads back as null. The text tests assign strings and never a null, so a null that turned into a plain empty string, or left old glyphs on the bitmap, would go unnoticed. Please cover it: a null text should look like an emptied one and still read back as null after drawing. It should also give way to a real text, whether set directly, through markup or by property name. After destroy, storing a null should still work.

The tests assign text as strings, including the empty string, but `VxText` also has a `set_text` overload for `std::nullopt`. Its header says that such a text shows as the empty text and that `nullableText()` reads it back as null. That is a promise with two halves, one about the picture and one about the stored value. The tests here pin down neither of them.

The two halves can break separately. The `text` member is a plain `std::string`, so it holds "" in both cases and cannot tell a null from an emptied text. `nullableText()` relies on a separate private flag. If a setter forgot that flag, a check on `text` would still pass, so the checks have to go through `nullableText()`.

The main case is a new test with two texts built from the same string, "hello\nworld" at field width 100. Both are drawn, then one is given "" and the other `std::nullopt`. For the first, `nullableText()` gives a present, empty string, and for the second it gives no value, while `text` is "" for the nulled one. Comparing the two objects states the header's wording directly, so I do not need to assume any particular bitmap size.

For the picture I compare the width and height of the two bitmaps and require that the nulled one has no visible pixel. Both texts are drawn before the change, because otherwise there would be no old glyphs to clear and the check would prove little. I also record the number of visible pixels first and require it to be above 0. Without that, a field that never draws anything would satisfy the test.

The emptied-text test already walks over its bitmap with a nested loop and asserts that each alpha is 0. Copying that loop would work, but I also need a count for the drawn text, so a small `visiblePixels` helper serves both uses. It counts the pixels whose alpha is not 0, and a count of 0 means exactly that every pixel is fully transparent. The strictness of the existing check is therefore unchanged.

The failure output does change a little. Suppose one leftover pixel has the value 0x80FFFFFF. The present loop stops the test at that pixel and reports an alpha of 128 against 0, whereas the new line reports a count of 1 against 0 and lets the rest of the test run. Neither form prints the coordinates, and the count tells a single stray pixel from a whole uncleared word, so I find the exchange acceptable.

Coming back from null matters as much as going there. After the nulled text is drawn, I check once more that it still reads as null, since a rebuild has no reason to touch the stored value. Then the original string is set again. It has to mark the graphic as stale, read back as "hello\nworld" and give the same number of visible pixels as before. The same string in the same field should draw the same picture, so an equal count is a fair expectation.

Markup is another way to write the text. The header says that a call without rules makes no change, so on a null text `applyMarkup("*kept*", {})` has to leave the null alone. A call with "*red*" and a rule for the asterisk has to replace it with "red". The present check for a call without rules starts from "bold and blue", which shows that the string survives but says nothing about a null. I put the new steps after the last check on the field's colour, so that they cannot disturb the range checks.

Writing by property name deserves a step too, because that test exists to show that names go through the setters. Starting from a null, `setProperty` with "three" should make `nullableText()` return "three". A write straight to the `text` member would leave the null flag set, and `nullableText()` would still return no value. I only write a string by name here. What a null `Dynamic` should mean for the property is a separate question that I would have to check first, so the test does not guess at it.

The destroy test says that setters still store values once the field is gone. Storing a null belongs to that promise, so I add it right after the "still stored" check and expect "" in `text` and no value from `nullableText()`. The calls that only have to return normally still come after it, so the comment above the test stays correct. For absent values I use `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints `nullopt`.

@@ -15,6 +15,18 @@
 using vx::VxText;
 using vx::VxTextBorderStyle;
 using vx::VxTextFormat;
+
+namespace {
+
+// How many pixels of the bitmap are not fully transparent; 0 for a text that shows nothing.
+int visiblePixels(const platform::BitmapData& bitmap) {
+    int visible = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) visible += (bitmap.getPixel32(x, y) >> 24) != 0;
+    return visible;
+}
+
+}  // namespace
 
 TEST_F(TextTest, EmptyTextIsOneLineHighAndKeepsItsSizeWhenEmptied) {
     auto empty = text("");
@@ -33,14 +45,43 @@
     auto& px = pixels(*t);
     // As the bitmap is reused, its old glyphs must be cleared: every pixel has to end fully
     // transparent.
-    for (int y = 0; y < px.height(); ++y)
-        for (int x = 0; x < px.width(); ++x) ASSERT_EQ(px.getPixel32(x, y) >> 24, 0u);
+    EXPECT_EQ(visiblePixels(px), 0);
 
     t->set_text("same");
     t->regenGraphic();
     // Setting the text it already has must not mark the graphic as stale.
     t->set_text("same");
     EXPECT_FALSE(t->needsRegen());
+}
+
+// A null text looks like an emptied one; only nullableText() tells the two apart.
+TEST_F(TextTest, NullTextShowsAsEmptyAndReadsBackAsNull) {
+    auto emptied = text("hello\nworld", 100);
+    auto nulled = text("hello\nworld", 100);
+    EXPECT_EQ(nulled->nullableText(), "hello\nworld");
+    // Both are drawn first, so that there are old glyphs to clear.
+    emptied->regenGraphic();
+    const int glyphs = visiblePixels(pixels(*nulled));
+    EXPECT_GT(glyphs, 0);
+
+    emptied->set_text("");
+    nulled->set_text(std::nullopt);
+    EXPECT_TRUE(nulled->needsRegen());
+    EXPECT_EQ(nulled->text, "");
+    EXPECT_FALSE(nulled->nullableText().has_value());
+    EXPECT_EQ(emptied->nullableText(), "");
+
+    auto& px = pixels(*nulled);
+    auto& emptiedPx = pixels(*emptied);
+    EXPECT_EQ(px.width(), emptiedPx.width());
+    EXPECT_EQ(px.height(), emptiedPx.height());
+    EXPECT_EQ(visiblePixels(px), 0);
+    EXPECT_FALSE(nulled->nullableText().has_value()) << "drawing keeps the null";
+
+    nulled->set_text("hello\nworld");
+    EXPECT_TRUE(nulled->needsRegen());
+    EXPECT_EQ(nulled->nullableText(), "hello\nworld");
+    EXPECT_EQ(visiblePixels(pixels(*nulled)), glyphs);
 }
 
 TEST_F(TextTest, FieldWidthChoosesAutoSizeOrAWrappedBlock) {
@@ -138,6 +179,13 @@
     t->clearFormats();
     t->regenGraphic();
     EXPECT_EQ(field.getTextFormat().color, 0xFFFFFFu);
+
+    // A null text stays null without rules and gives way to the stripped text with them.
+    t->set_text(std::nullopt);
+    t->applyMarkup("*kept*", {});
+    EXPECT_FALSE(t->nullableText().has_value());
+    t->applyMarkup("*red*", {{red, "*"}});
+    EXPECT_EQ(t->nullableText(), "red");
 }
 
 // After destroy() the field is gone, yet setters still store values and getters answer with
@@ -150,6 +198,9 @@
     EXPECT_EQ(t->textField, nullptr);
     t->set_text("still stored");
     EXPECT_EQ(t->text, "still stored");
+    t->set_text(std::nullopt);
+    EXPECT_EQ(t->text, "");
+    EXPECT_FALSE(t->nullableText().has_value());
     EXPECT_DOUBLE_EQ(t->get_fieldWidth(), 0);
     EXPECT_FALSE(t->get_autoSize());
     t->set_fieldWidth(10);
@@ -171,6 +222,10 @@
     EXPECT_TRUE(platform::setProperty(*t, "alpha", platform::Dynamic(0.5)));  // the sprite's own
     EXPECT_DOUBLE_EQ(t->colorTransform.alphaMultiplier, 0.5);
     EXPECT_EQ(platform::getProperty(*t, "size").asInt(), 16);
+    // Written straight to the member, the new text would still read back as null.
+    t->set_text(std::nullopt);
+    EXPECT_TRUE(platform::setProperty(*t, "text", platform::Dynamic(std::string("three"))));
+    EXPECT_EQ(t->nullableText(), "three");
 }
 
 TEST_F(TextTest, FontAssetIdsBecomeTheirFamilyNames) {
